The message checks in the pushed-text tests are hard to read and weaker than they look. The long key case keeps its expected text apart from the table, and its key cannot show which end of it was cut. The second-file failure test hides the logged messages when their count is wrong. Expected texts should stand with their cases, and failures should show what was logged.

The table of unknown-key cases declares messages as a const char*, which cannot hold a text built from std::string(64, 'k'). The long key row therefore carries nullptr, and the loop branches on c.messages to put the expected text together after the load. A reader of that row does not see what it expects, and the check at the end of the loop has one form for this case and another for the rest. If the field is a std::string, the row can build its own text, and a single EXPECT_EQ serves the whole table.

The key itself also proves less than the comment beside the check claims. The comment says that a note shows the first 64 characters, but the key is 100 times the letter k, so any 64 characters of it look the same. A note that kept the last 64 would pass today. I make the key 64 k followed by 36 z, which is still 100 characters long. The expected text stays 64 k and three dots. A note that kept the last 64 characters would now show 28 k and 36 z, and the comparison would fail. A note that kept 65 characters fails with either key.

The second-file failure test has a similar problem with its output. It asserts that messages.size() is 1 and then calls rfind from position 0, which needs a comment to explain that this is a prefix test. If the save logs two messages, the failure reports the sizes 2 and 1 and neither text, although the texts are what one needs to find the cause. The ASSERT_EQ also leaves the test at that point, so the check for global.cfg.tmp and the removal of the blocking directory are skipped.

ElementsAre with one StartsWith matcher states the same condition in one expression: exactly one message, which begins with c.message. With two messages it fails as before, but gtest prints the whole vector. With none it fails without any access to messages[0], so the guard is no longer needed and EXPECT_THAT can let the round finish. I considered streaming the joined messages into the size assertion, but that keeps two checks and the odd rfind. I also considered comparing the whole message, but the text after the opening words probably depends on the path and the error number, and the comment already says that this part is deliberately not compared.

The rows with plain literals need no change, because a literal converts to std::string. The expected result of the long key case stays 2, and its line number stays 2 because NodeID still comes first. These are tests of message text, so no further test is needed. What they should pin down is that the cut keeps the start of the key, and that each blocked save logs one message with the right opening words.

@@ -155,8 +155,8 @@
         bool local;
         std::string text;
         unsigned result;
-        // Null marks the long key case, whose expected message is put together after the load.
-        const char* messages;
+        // A string and no pointer, so that the long key case can put its message together in its row.
+        std::string messages;
     } cases[] = {
         {"misspelled global key", false, cluster + "LogLevelNod = 1\n", 2,
          "Config: Line 3 of 'pushed global configuration': unknown key 'loglevelnod' ignored"},
@@ -174,7 +174,10 @@
          "CTI = \"p.cti\", \"GEV\"\nSyncMode = 1\nMaxDMABuffers = 4\nMaxDetectionTime = 9\nDeviceOptions = 1\nLinkSpeed = 1\n"
          "Cti2 = 1\n",
          2, "Config: Line 11 of 'pushed local configuration': unknown key 'cti2' ignored"},
-        {"long key shown cut", true, "NodeID = 2\n" + std::string(100, 'k') + "=1\n", 2, nullptr},
+        // A note shows the first 64 characters of a long key, followed by three dots: of the 100 here
+        // every k remains and every z is cut.
+        {"long key shown cut", true, "NodeID = 2\n" + std::string(64, 'k') + std::string(36, 'z') + "=1\n", 2,
+         "Config: Line 2 of 'pushed local configuration': unknown key '" + std::string(64, 'k') + "...' ignored"},
     };
     for (const auto& c : cases)
     {
@@ -191,13 +194,7 @@
             CONFIGURATION__GLOBAL record;
             EXPECT_EQ(ConfigLib_Load_Global_Text(c.text.c_str(), &record, &messages), c.result);
         }
-        // A note shows the first 64 characters of a long key: of the 100 here 64 remain, followed
-        // by three dots.
-        if (c.messages)
-            EXPECT_EQ(messages, c.messages);
-        else
-            EXPECT_EQ(messages, "Config: Line 2 of 'pushed local configuration': unknown key '" + std::string(64, 'k') +
-                                    "...' ignored");
+        EXPECT_EQ(messages, c.messages);
     }
 
     // A file's note names the file.
@@ -283,11 +280,8 @@
         {
             EXPECT_EQ(ReadConfig("local.cfg"), m_local);
         }
-        const std::vector<std::string> messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        // Searching backwards from position 0 tests for a prefix; what follows the opening words
-        // is not compared.
-        EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
+        // Exactly one message; what follows its opening words is not compared.
+        EXPECT_THAT(TakeMessages(), ::testing::ElementsAre(::testing::StartsWith(c.message)));
         EXPECT_FALSE(ConfigExists("global.cfg.tmp"));
         std::filesystem::remove_all(ConfigPath(c.blocked));
     }
